The kill-point test stops the sample session and the sample build only in directories that already hold an earlier run's journal. A first run, with no journal there yet, is never stopped, although a user's first night with the program is just that case. Please cover it under the same signals and calls: the journal may then be absent, and if it is present it must be a prefix of the whole run's journal ending at a line feed. The test should also fail if any signal stops no run of either kind, which the overall count of runs can hide today.

The present test makes two whole runs with an empty old journal, `session_alone` and `build_alone`, but only to obtain journals for later use. Every run that a signal then stops begins from `old_journal`, which is the other kind's journal. So the one starting directory that every user meets once, the one without an `inplines.dat`, is never combined with a signal.

That gap matters because the two starts probably take different paths through the program. Over an earlier journal there is something to preserve and copy. On a first run there is nothing to preserve, and the file has to come into being. A fault in that creation, such as a journal that appears with half a line in it, goes unseen as long as every stopped run starts with a journal.

Simply passing an empty `old_journal` to the present loop is not enough. `expect_allowed_state` begins with an unconditional check that `inplines.dat` exists, on the ground that the journal is never without its name. That is the right rule when an earlier journal is there to lose. On a first run a SIGKILL just before the first write may well leave no journal at all, and that is an acceptable state.

Suppose a first run's whole journal is `A\nB\n` and the run is killed before it has created the file. Under the present lines `s.has("inplines.dat")` is false and the check fails, although nothing has been lost. Under the new lines the existence check applies only when `old_journal` is not empty, so this state passes. Over an earlier journal the check is as strict as before, with the same message.

If the journal does exist on a first run, the comparison inside the loop over the files already fits. `bytes == old_journal` accepts an empty file when `old_journal` is empty, and `prefix_at_line_end` judges anything longer. A file holding `A\n` is accepted and one holding `A\nB` is refused, because it does not end at a line feed. I therefore leave that condition alone.

The second weakness is in the guard at the end. `EXPECT_GT(runs, 200)` is there so that a library which raises nothing cannot pass, but it adds up both kinds and all signals. It also counts the last run of each inner loop, the one that ends normally because it has no n-th call.

Take a case where SIGTERM is never raised while SIGKILL alone accounts for 210 runs. Each of the four calls then ends its SIGTERM loop at `n` equal to 1, with a whole run that satisfies every check, so SIGTERM adds 4 runs per kind. The total is above 200 and the present test passes without having stopped anything by SIGTERM. With a separate `stopped` count for each kind and signal, the count for SIGTERM is 0 and the test fails, naming the signal by its number.

I require only that `stopped` is greater than 0, summed over the four calls. Asking for a stop at each call would be a stronger claim than I can support, since a session may make no `link` and a first run may make no `rename`. At least one write in the directory is certain, because both kinds leave a journal and a deck there.

For the structure, I want one set of loops used by both starts and not a second copy of them. The work for a single point, from `prepare` to the check of the signal, becomes `stopped_at`. It returns false when the run exits by itself, after checking exit status 0 and the whole deck and journal, and true when a signal ended it. The loop then only counts runs and decides when to stop.

The loops themselves become `stop_at_points`, which takes a `Start` saying whether an earlier journal is present. It returns `void` because it contains `ASSERT_NE`, which GoogleTest allows only in functions that return nothing. The two journals are still compared for both starts. That costs two extra whole runs in the first-run case, which is small beside the number of stopped runs.

A parameterised test over kind, signal and call is another way to do this, and it gives finer names in the test report. However, the floor of 200 is a total over all of them, and it cannot be summed when a test runner executes each parameter in its own process. Two plain tests keep that total whole for the case it was set for, and `EveryStateLeftIsOneThePromiseAllows` keeps its name for anyone who filters on it.

The floor of 200 applies only over an earlier journal. A first run probably makes fewer calls, since it has no journal to copy, and I have no basis for choosing another number. There the per-signal `stopped` check is what shows that points are reached.

Early termination behaves as it does today. After a stopped run the loop returns as soon as `HasFailure()` is true, so a broken program does not produce hundreds of repeated failures. The trace with the call, `n` and the signal moves into `stopped_at`, so each failed check inside it still names its point, and the kind's name still comes from the outer trace.

The price is time: the second test roughly repeats the first one's work, with the same stride of 1 for SIGKILL and 3 for the other signals unless every point is asked for. Keeping it as a separate test lets a runner schedule the two side by side. The opening comment and the one on `prepare` also have to mention the first run, since both describe only a directory with an earlier journal. What the tests then pin down is that a first run stopped at any tried point leaves either no journal or a clean beginning of its own, and that each signal really stops runs of each kind.

@@ -3,9 +3,11 @@
 // just before the n-th such call on a file of its directory, by SIGKILL (no
 // handler runs) and by SIGINT and SIGTERM (the run's own handler does). What
 // the directory then holds is one of the states the promise allows: the
-// journal the old one or a prefix of the whole run's journal ending at a
-// line feed; a build's deck absent or whole, a session's a prefix of its
-// whole deck; every copy of the journal a whole earlier journal.
+// journal the old one (or none, on a first run) or a prefix of the whole
+// run's journal ending at a line feed; a build's deck absent or whole, a
+// session's a prefix of its whole deck; every copy of the journal a whole
+// earlier journal. Both kinds start both ways: over the journal of an
+// earlier run, and in a directory that has none.
 //
 // By default SIGKILL meets every point and the other signals every third;
 // EWDECK_KILL_POINTS=all gives every signal (SIGHUP too) every point.
@@ -37,7 +39,8 @@
 };
 constexpr Kind kinds[] = {{"session", false}, {"build", true}};
 
-// A directory as the sample leaves it, with the journal of an earlier run.
+// A directory as the sample leaves it, with the journal of an earlier run;
+// an empty `old_journal` is a first run, with no journal there yet.
 void prepare(Session& s, const std::string& old_journal) {
   s.env["FORT10"] = kExamples + "/lines.dat";
   s.put("model.dat", read_file(kExamples + "/model.dat"));
@@ -76,7 +79,10 @@
 // What the directory holds is a state the promise allows.
 void expect_allowed_state(const Session& s, const Kind& kind, const Whole& whole, const std::string& old_journal) {
   static const std::regex numbered_copy(R"(inplines\.dat\.~[0-9]+~)");
-  EXPECT_TRUE(s.has("inplines.dat")) << "the journal is never without its name";
+  // On a first run the name appears only once the run makes its journal.
+  if (!old_journal.empty()) {
+    EXPECT_TRUE(s.has("inplines.dat")) << "the journal is never without its name";
+  }
   for (const auto& [name, bytes] : s.files()) {
     if (name == "inplines.dat") {
       EXPECT_TRUE(bytes == old_journal || prefix_at_line_end(bytes, whole.journal)) << "journal:\n" << bytes;
@@ -92,47 +98,74 @@
   }
 }
 
-TEST(KillPoints, EveryStateLeftIsOneThePromiseAllows) {
+// One run that gets `signal` just before its n-th `call`, with what it leaves
+// checked. False when the run makes no such call: it then ends whole.
+bool stopped_at(const char* call, int n, int signal, const Kind& kind, const Whole& whole,
+                const std::string& old_journal) {
+  SCOPED_TRACE(std::string(call) + " " + std::to_string(n) + ", signal " + std::to_string(signal));
+  Session s;
+  prepare(s, old_journal);
+  std::map<std::string, std::string> env = s.env;
+  inject(env, SignalAt{call, s.dir.path() + "/*", n, signal});
+  const RunResult result = run(s, kind, env);
+  expect_allowed_state(s, kind, whole, old_journal);
+  if (result.exited) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(s.deck(), whole.deck);
+    EXPECT_EQ(s.journal(), whole.journal);
+    return false;
+  }
+  EXPECT_EQ(result.signal, signal);
+  return true;
+}
+
+// What the directory holds before the run that is stopped.
+enum class Start { earlier_journal, first_run };
+
+// Both kinds of run from such a start, stopped by each signal at its points
+// in turn.
+void stop_at_points(Start start) {
   std::vector<int> signals{SIGKILL, SIGINT, SIGTERM};
   if (every_point()) signals.push_back(SIGHUP);
   constexpr const char* calls[] = {"write", "truncate", "rename", "link"};
-  // Each kind starts from the other's journal, so that old and new differ.
+  // Over an earlier journal each kind starts from the other's, so that old
+  // and new differ.
   const Whole session_alone = whole_run(kinds[0], "");
   const Whole build_alone = whole_run(kinds[1], "");
   ASSERT_NE(session_alone.journal, build_alone.journal);
   int runs = 0;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::string old_journal = kind.build ? session_alone.journal : build_alone.journal;
+    std::string old_journal;
+    if (start == Start::earlier_journal) old_journal = kind.build ? session_alone.journal : build_alone.journal;
     const Whole whole = whole_run(kind, old_journal);
     for (const int signal : signals) {
       const int stride = signal == SIGKILL || every_point() ? 1 : 3;
+      int stopped = 0;
       for (const char* call : calls) {
         // Until the n-th call is one the run does not make: it then ends whole.
         for (int n = 1;; n += stride) {
-          SCOPED_TRACE(std::string(call) + " " + std::to_string(n) + ", signal " + std::to_string(signal));
-          Session s;
-          prepare(s, old_journal);
-          std::map<std::string, std::string> env = s.env;
-          inject(env, SignalAt{call, s.dir.path() + "/*", n, signal});
-          const RunResult result = run(s, kind, env);
           ++runs;
-          expect_allowed_state(s, kind, whole, old_journal);
-          if (result.exited) {
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-            EXPECT_EQ(s.deck(), whole.deck);
-            EXPECT_EQ(s.journal(), whole.journal);
-            break;
-          }
-          EXPECT_EQ(result.signal, signal);
+          if (!stopped_at(call, n, signal, kind, whole, old_journal)) break;
+          ++stopped;
           if (testing::Test::HasFailure()) return;
         }
       }
+      // The total below could hide a signal that is never raised.
+      EXPECT_GT(stopped, 0) << "signal " << signal << " stopped no run";
     }
   }
   // The points must be reached: a library that raised nothing would pass.
-  EXPECT_GT(runs, 200);
+  // The floor is for runs over an earlier journal: a first run has none to
+  // copy, and so may have fewer points.
+  if (start == Start::earlier_journal) {
+    EXPECT_GT(runs, 200);
+  }
 }
+
+TEST(KillPoints, EveryStateLeftIsOneThePromiseAllows) { stop_at_points(Start::earlier_journal); }
+
+TEST(KillPoints, EveryStateAFirstRunLeavesIsOneThePromiseAllows) { stop_at_points(Start::first_run); }
 
 }  // namespace
 }  // namespace e2e
